Numeric keypad keys do nothing useful when a terminal is in application keypad mode, because the built-in key table does not know the sequences they send. The digits, the operator and punctuation keys and Enter on the keypad should give the same characters as their main-keyboard counterparts.

In application keypad mode a terminal sends an SS3 sequence for a keypad key instead of the plain character: "\x1bOM" for Enter, "\x1bOj" to "\x1bOo" for the operators and punctuation, "\x1bOp" to "\x1bOy" for 0 to 9, and "\x1bOX" for the equals sign. The table has neighbours of this shape, such as "\x1bOP" for F1, but none for these keys. The two helpers that build its keys, fn and ext, also produce only extended keys, whereas a keypad digit has to be an ordinary one.

The grammar already accepts ESC O followed by a final byte, so what is missing is the meaning of these sequences and not their recognition. I therefore add entries to builtins, plus a short helper chr that wraps Key::ordinary in the way ext wraps Key::extended. The digits could be computed from the final byte, since 'p' to 'y' run in order, but that would put a second lookup rule beside the table. Ten plain entries are easier to check. Folding the sequences in withoutModifiers() would be wrong, because its job is to strip modifiers and not to translate keys.

Today builtinKey("\x1bOM") finds no entry and returns nothing; with the new entries it returns Key::ordinary(13), the code of keycode::Enter. Likewise "\x1bOp" goes from nothing to the ordinary key '0'. The decoder also looks up the form without modifiers, so "\x1bO5M" is reduced to "\x1bOM" and gives Enter as well. A terminal's own definition still wins, because the decoder tries those sequences before the built-in table.

Case matters here: "\x1bOP" must remain F1 while "\x1bOp" becomes '0', and the same holds for the letters Q, R and S. A test should pin down those pairs, both ends of the digit range, Enter, and one modified form. Callers of builtinKey can now receive an ordinary key from it; Key represents both kinds, so the decoder probably needs no change, but that should be checked.

@@ -27,6 +27,7 @@
 
 constexpr Key fn(int n) { return functionKey(n); }
 constexpr Key ext(std::uint8_t s) { return Key::extended(s); }
+constexpr Key chr(std::uint8_t c) { return Key::ordinary(c); }
 
 // Modifier-free forms only; withoutModifiers() folds the others onto them.
 constexpr std::array builtins = {
@@ -52,6 +53,26 @@
     Entry{"\x1b[6~", ext(scan::PgDn)},
     Entry{"\x1b[7~", ext(scan::Home)},
     Entry{"\x1b[8~", ext(scan::End)},
+    // Numeric keypad in application mode. The keys stand for the same
+    // characters as on the main keyboard.
+    Entry{"\x1bOM", chr(keycode::Enter)},
+    Entry{"\x1bOX", chr('=')},
+    Entry{"\x1bOj", chr('*')},
+    Entry{"\x1bOk", chr('+')},
+    Entry{"\x1bOl", chr(',')},
+    Entry{"\x1bOm", chr('-')},
+    Entry{"\x1bOn", chr('.')},
+    Entry{"\x1bOo", chr('/')},
+    Entry{"\x1bOp", chr('0')},
+    Entry{"\x1bOq", chr('1')},
+    Entry{"\x1bOr", chr('2')},
+    Entry{"\x1bOs", chr('3')},
+    Entry{"\x1bOt", chr('4')},
+    Entry{"\x1bOu", chr('5')},
+    Entry{"\x1bOv", chr('6')},
+    Entry{"\x1bOw", chr('7')},
+    Entry{"\x1bOx", chr('8')},
+    Entry{"\x1bOy", chr('9')},
     // F1-F4: xterm (SS3, and CSI once modified), VT100-style rxvt, linux.
     Entry{"\x1bOP", fn(1)},
     Entry{"\x1bOQ", fn(2)},
